Failures that occur once an executable has passed the first checks are reported as something else. A file that is deleted just before it is opened gives "access denied", and a disk or network failure while reading looks like a file without a version. Writing the version into a file that has become shorter since it was opened can make it grow again, with a gap inside. A missing file should be reported as missing, a failed read should name the file and the system's reason, and such a write should be refused with a clear explanation, as should one beyond the file's size.

`ImageFile` looks at a file at one moment and uses it at a later one, and in between the file can disappear, shrink or become unreadable. The present code handles one such case deliberately: a short read after the file shrank ends in `noVersion()`. The other cases end in a wrong answer or, for writes, in damage to the file.

The first case is the open. When `openRegularFile` fails, the constructor tests only whether `error` is 0. Zero means that the name is not a regular file and gives `ResourceTypeNotFound`, while any other value gives `AccessDenied`. If the file is deleted just before the call, `error` on Linux is `ENOENT`, and the user reads code 5 about a file that is gone. The class documents code 2 for a file that does not exist, so this case should give `FileNotFound`.

I could compare `error` with the not-found codes, but it holds `errno` on one platform and `GetLastError` on Windows, and Windows has separate codes for a missing file and a missing path. Asking `QFileInfo::exists(path)` after the failure avoids that table. The static call makes a fresh query, so it does not depend on anything learned earlier. An existing file that refuses to open still gives `AccessDenied`, and `error == 0` is still decided first, so a FIFO or a device keeps its present result.

The second case is `read`. A failed `seek` shares a condition with the bounds checks, and any short result from `m_file.read` goes to `noVersion()`. A disk error in the middle of a valid executable therefore gives code 1813, which is a statement about the file's contents that nobody has established. `QFile` already separates the two situations: reaching the end of the file leaves `error()` at `NoError`, while a failed system read sets an error and a text. I keep `noVersion()` for a piece that is too large, a piece that does not fit and a plain short read, and I throw an `Error` with the file name and the system's text when the device reports a failure.

That is a visible change of type, because such a read no longer throws `SystemError`. I prefer it to choosing another system code, since `write` already reports its failures as a plain `Error` with the name and `errorString()`, and the two directions then match. The ELF and PE readers call `noVersion()` themselves for malformed input, and that path is untouched. Whether some caller catches only `SystemError` around a read still has to be checked, although `Error` is the base of every failure that the launcher reports.

The third case is `write`, and it is the one that can do harm. `fits` compares the range with `m_size`, which the constructor stores when it opens the file. Suppose the file has 4096 bytes at that moment, is then cut to 100 bytes, and `write` is asked to put 52 bytes at offset 512. The range ends at 564, so `fits` accepts it, the seek past the end succeeds, and the write makes the file 564 bytes long with zeros from 100 to 511. No error is raised. With the new check, `m_file.size()` returns 100, which is less than 564, and the call throws before anything is written.

I compare the current size with the end of the range and not with `m_size`, because a file that grew, or that shrank only behind the range, can still take the bytes safely. The sum `offset + length` cannot overflow, since `fits` has already bounded it by `m_size`. A small window remains between this check and the write itself, and closing it would need file locking, which is too much for this purpose.

A range that fails `fits` is already refused today, but the message takes its reason from `m_file.errorString()`. No device operation has failed at that point, so the text is probably a generic one such as "Unknown error". Giving this case its own reason makes the message useful. The opening words "Cannot write the version into" stay the same for all write failures, and a real seek, write or flush failure still carries the system's text.

A test can pin down the write cases easily: open a temporary file with `Mode::ReadWrite`, shorten it through a second `QFile`, then expect an `Error` from `write` and an unchanged short size. A write beyond the original size should throw too, and a write that ends exactly at the end of the file should succeed. A read from the shortened file should still give code 1813, which guards the distinction in `read`. The deletion race and a real device error are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,29 @@
 
 // Headers, directories and notes are small; anything bigger is a corrupt length field.
 constexpr quint64 kLargestPiece = 16 * 1024 * 1024;
+
+// The code for a file that could not be opened. It may have been deleted since it was last looked
+// at, so its existence is asked for afresh; the meaning of `error` differs between systems.
+int openFailure(const QString &path, int error)
+{
+    if (error == 0)
+        return SystemError::ResourceTypeNotFound;
+    if (!QFileInfo::exists(path))
+        return SystemError::FileNotFound;
+    return SystemError::AccessDenied;
+}
+
+[[noreturn]] void failRead(const QFile &file)
+{
+    throw Error(QStringLiteral("Cannot read the version from %1: %2")
+                    .arg(file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void failWrite(const QFile &file, const QString &reason)
+{
+    throw Error(
+        QStringLiteral("Cannot write the version into %1: %2").arg(file.fileName(), reason));
+}
 
 template <typename T> T field(const QByteArray &piece, quint64 position, bool bigEndian)
 {
@@ -36,28 +59,39 @@
     int error = 0;
     // A FIFO or a device carries no version, and waiting on one would hang the Launch click.
     if (!openRegularFile(m_file, openMode, &error))
-        throw SystemError(error == 0 ? SystemError::ResourceTypeNotFound
-                                     : SystemError::AccessDenied);
+        throw SystemError(openFailure(path, error));
     m_size = quint64(m_file.size());
 }
 
 QByteArray ImageFile::read(quint64 offset, quint64 length)
 {
-    if (length > kLargestPiece || !fits(offset, length) || !m_file.seek(qint64(offset)))
+    if (length > kLargestPiece || !fits(offset, length))
         noVersion();
+    if (!m_file.seek(qint64(offset)))
+        failRead(m_file);
     QByteArray bytes = m_file.read(qint64(length));
-    // A file that shrank after it was opened is as truncated as one that was short to begin with.
-    if (quint64(bytes.size()) != length)
+    if (quint64(bytes.size()) != length) {
+        // A failing disk or network share says nothing about whether the file has a version.
+        if (m_file.error() != QFileDevice::NoError)
+            failRead(m_file);
+        // A file that shrank after it was opened is as truncated as one that was short to begin
+        // with.
         noVersion();
+    }
     return bytes;
 }
 
 void ImageFile::write(quint64 offset, const QByteArray &bytes)
 {
-    if (!fits(offset, quint64(bytes.size())) || !m_file.seek(qint64(offset)) ||
-        m_file.write(bytes) != bytes.size() || !m_file.flush())
-        throw Error(QStringLiteral("Cannot write the version into %1: %2")
-                        .arg(m_file.fileName(), m_file.errorString()));
+    const quint64 length = quint64(bytes.size());
+    if (!fits(offset, length))
+        failWrite(m_file, QStringLiteral("the version does not fit into the file"));
+    // Writing past the end of a file that shrank after it was opened would make it grow again,
+    // with a gap where its contents used to be.
+    if (quint64(m_file.size()) < offset + length)
+        failWrite(m_file, QStringLiteral("the file became shorter after it was opened"));
+    if (!m_file.seek(qint64(offset)) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+        failWrite(m_file, m_file.errorString());
 }
 
 void ImageFile::noVersion()
